When a program nearly fills the code table, an instruction or block that has to go in front of code already emitted is dropped without a word if it does not fit. Shorter code after it may still fit, so the compile can succeed with a module that does the wrong thing. Such a program must fail with the same "program too large" error that appending past the limit gives. Each table's limit is also written twice today, as a check and as a number in the message, and the two should come from one place. Existing message texts and limits stay as they are.

The compiler grows the code table in three places. `Emit` appends one instruction, `InsertAt` puts one in front of existing code, and `InsertCode` does the same with a whole block. `Emit` handles a full table properly: it calls `Report` with "program too large (more than 95000 instructions)", unless `tableFull_` says that an overflow was reported before, and then sets the flag. The other two test the same capacity but simply return.

That silent return is the real defect. The guard in `InsertCode` joins two different conditions, a bad index and a lack of room, and treats both as nothing to do. For a bad index that may be acceptable, but for a lack of room it means that the program needs code which is not there. `InsertAt` has the same combined guard.

An example with values shows how it slips through. Say `code_.size()` is 94999 and `InsertCode` gets a block of four instructions. The sum is 95003, which is greater than `kCodeCapacity`, 95001, so the function returns and neither reports nor sets `tableFull_`. Two more calls of `Emit` then succeed, because 94999 and 95000 are both below 95001. If the program ends there, nothing has been reported, although four instructions are missing from the middle of an expression.

The callers make this matter. The standard routines use `InsertCode` for a block that starts with a `JMPF` and chooses between the constants "TRUE" and "FALSE", and call handling uses `InsertAt` to put an `LDA` in front of an expression. If such code goes missing, the stack no longer holds what the following instructions expect. `Compile` promises a module only when there is no error, so the missing report is exactly what lets the wrong module out.

The smallest repair would be to copy the report from `Emit` into both functions. I don't want that, because the same lines already exist seven times in the table functions: compare a size, report unless `tableFull_`, set `tableFull_`, return a fallback. The comparisons are also spelled in different ways. `Emit` uses `>=` with the capacity, `AddIdent` uses `>` with the capacity minus one, and `NewBlock` uses `>` with the capacity itself. Each is right for its table, but a reader has to work that out each time, and each message repeats the limit as a literal number.

So I describe each limit once, in a small `TableLimit` record with the number of entries a program may use, whether the vector also holds an entry 0 beside them, and the text before and after the number. `MaxSize` gives the bound for the vector and `Message` builds the text from the same number. If a capacity changes later, the check and the message change together.

The flag for entry 0 is needed because the tables really differ. Code, identifiers and call sites have capacities that include entry 0, so their records take the capacity minus one. Blocks, arrays and real constants have capacities without it, while their vectors start with a placeholder. The string table has no placeholder at all, since its slot numbers are made from the size plus one. Hiding this behind one comparison without the flag would shift some limit by one.

I check the bounds one by one, because no program that compiles correctly today may fail afterwards. Identifiers are refused today when the size is above 3000, and the new test refuses when size plus one exceeds 3001, which is the same point. Blocks and arrays are refused above 500, now when size plus one exceeds 501. Real constants stop above 150, now at 151 in the same sense. String constants stop at a size of 2000 and call sites at 701, and both points stay where they are. The code table still takes its last instruction at a size of 95000.

The shared test is a function template, `HasRoom`, in an unnamed namespace. A private member of `Compiler` would read more naturally, but it would have to be declared in the class, and this problem can be solved without touching the class. `Report` and `tableFull_` are private, so the calling member passes the flag by reference and a short lambda that reports at its own position. That keeps `tok_.pos` for `Emit`, `AddIdent`, `NewBlock` and `NewArray`, and the `pos` parameter for the functions that have one. The price is a lambda at each call, which I accept because the rule itself then exists once.

`HasRoom` also takes the number of entries wanted. For most tables that is 1, while `InsertCode` passes `block.size()`. In the example above, 94999 plus 4 is 95003, which exceeds the `MaxSize` of 95001. The function then reports "program too large (more than 95000 instructions)", sets `tableFull_`, and leaves the code as it was. Later overflows stay quiet, as they do now after the first report.

For `InsertAt` I see no reason to keep a second implementation. One instruction is a block of one, and both functions treat jumps alike: an instruction from the insertion point onward whose target is greater than `at` moves by the number of inserted instructions, and a target equal to `at` stays. `InsertAt` shifts after inserting and starts at `at + 1`, while `InsertCode` shifts before inserting and starts at `at`, so both visit exactly the old instructions. The source position is also chosen by the same expression. With `at` equal to 10, a later jump to 14 becomes 15 either way, and a jump to 10 still reaches the inserted instruction first.

An index below zero or above `Here()` still returns silently from `InsertCode`, and so from `InsertAt` as well. I split it from the capacity test because it says nothing about the program's size, and reporting it as "program too large" would mislead. It probably only arises after another error. An empty block also behaves as before: it asks for zero entries, always fits, and moves no jump.

The fallback results stay, because callers carry on with them after an overflow. `Emit` returns the index of the last stored instruction, `AddIdent` returns 0 and leaves `chain` alone, `NewBlock`, `NewArray` and `RealConst` return 1, and the string and call-site functions return 0. In `StringConstSlot` and `RealConst` the search for an equal constant still comes before the capacity test, so a repeated constant works even when its table is full.

A test should fill the code table to just below its limit, so that an inserted block is the first thing that does not fit and the code after it is short enough to fit. It should expect a failed compile with a single "program too large" message. A second case should do the same for `InsertAt`, with the table exactly full and no later instruction. Beyond that, one program per table at its limit and one just past it would pin the bounds and the exact texts. A small program with inserted code before a jump should yield the same instructions as it does now.

@@ -8,19 +8,64 @@
 
 namespace kiv::kvc::detail {
 
+namespace {
+
+// How many entries one of the module's tables may get from a program, and
+// the message for a program that needs more. The message takes its number
+// from the limit itself, so that the two cannot disagree.
+struct TableLimit {
+  int32_t entries;     // entries a program may use, the number in the message
+  bool entryZero;      // the vector holds an entry 0 beside them
+  const char* before;  // the message up to the number
+  const char* after;   // the message behind the number
+
+  // The most elements the table's vector may have.
+  constexpr size_t MaxSize() const {
+    return static_cast<size_t>(entries) + (entryZero ? size_t{1} : size_t{0});
+  }
+  std::string Message() const {
+    return std::string(before) + std::to_string(entries) + after;
+  }
+};
+
+// The capacities of code, identifiers and call sites include entry 0, those
+// of blocks, arrays and real constants do not. The string table has no
+// entry 0 at all: slot 0 is the empty string and is never stored.
+constexpr TableLimit kCodeLimit{kCodeCapacity - 1, true, "program too large (more than ",
+                                " instructions)"};
+constexpr TableLimit kIdentLimit{kIdentCapacity - 1, true, "too many identifiers (at most ", ")"};
+constexpr TableLimit kBlockLimit{kBlockCapacity, true,
+                                 "too many routines and record types (at most ", " blocks)"};
+constexpr TableLimit kArrayLimit{kArrayCapacity, true, "too many array types (at most ", ")"};
+constexpr TableLimit kStringLimit{kMaxConstSlots, false, "too many string constants (at most ", ")"};
+constexpr TableLimit kRealLimit{kRealConstCapacity, true, "too many real constants (at most ", ")"};
+constexpr TableLimit kCallSiteLimit{kCallSiteCapacity - 1, true, "too many built-in calls (at most ",
+                                    ")"};
+
+// True when a table of the given size can take `more` further elements.
+// Otherwise the limit's message goes to report and tableFull is set. All
+// tables share that flag, so only the first overflow of any of them is
+// reported.
+template <typename ReportFull>
+bool HasRoom(const TableLimit& limit, size_t size, size_t more, bool& tableFull, ReportFull report) {
+  if (size + more <= limit.MaxSize()) return true;
+  if (!tableFull) report(limit.Message());
+  tableFull = true;
+  return false;
+}
+
+}  // namespace
+
 // ===================================================================
 // Tables
 // ===================================================================
 
 int Compiler::Emit(Op op, int x, int32_t y) {
   // A full code table does not end the compile: the caller still gets the index of the last stored
-  // instruction. The tableFull_ flag is shared with the other tables in this file, so only the
-  // first overflow of any of them is reported.
-  if (code_.size() >= static_cast<size_t>(kCodeCapacity)) {
-    if (!tableFull_) Report(tok_.pos, "program too large (more than 95000 instructions)");
-    tableFull_ = true;
+  // instruction.
+  if (!HasRoom(kCodeLimit, code_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(tok_.pos, message); }))
     return Here() - 1;
-  }
   code_.push_back(Instruction{static_cast<int16_t>(op), static_cast<int16_t>(x), y});
   // codePos_ runs parallel to code_, one source position per instruction. BuildLineMap and Listing
   // index both with the same number, so whatever grows one must grow the other at the same place.
@@ -32,27 +77,24 @@
 // expression; jumps inside that code that lead past the insertion point
 // move with it.
 void Compiler::InsertAt(int at, Op op, int x, int32_t y) {
-  if (at < 0 || at > Here() || code_.size() >= static_cast<size_t>(kCodeCapacity)) return;
-  // The instruction belongs to the expression whose code it precedes.
-  const Pos pos = at < Here() ? codePos_[static_cast<size_t>(at)] : consumed_;
-  code_.insert(code_.begin() + at, Instruction{static_cast<int16_t>(op), static_cast<int16_t>(x), y});
-  codePos_.insert(codePos_.begin() + at, pos);
-  // The scan starts behind the new instruction and leaves earlier code alone. With at = 10, a
-  // later jump to 14 becomes 15, while a jump to exactly 10 keeps its target and so now runs the
-  // inserted instruction first.
-  for (size_t i = static_cast<size_t>(at) + 1; i < code_.size(); ++i) {
-    Instruction& in = code_[i];
-    if ((in.opcode == static_cast<int16_t>(Op::JMP) || in.opcode == static_cast<int16_t>(Op::JMPF)) &&
-        in.y > at)
-      ++in.y;
-  }
+  // One instruction is a block of one: jumps, source position and a full table are handled there.
+  // With at = 10, a later jump to 14 becomes 15, while a jump to exactly 10 keeps its target and so
+  // now runs the inserted instruction first.
+  InsertCode(at, {Instruction{static_cast<int16_t>(op), static_cast<int16_t>(x), y}});
 }
 
 // Inserts a block of instructions whose jumps already name their final
 // places; jumps after it that lead past the insertion point move with it.
+// A block that does not fit is reported and left out as a whole.
 void Compiler::InsertCode(int at, const std::vector<Instruction>& block) {
   const int n = static_cast<int>(block.size());
-  if (at < 0 || at > Here() || code_.size() + block.size() > static_cast<size_t>(kCodeCapacity)) return;
+  if (at < 0 || at > Here()) return;
+  // The report must come from here: shorter code emitted later may still fit, and then no other
+  // call would notice that the block is missing.
+  if (!HasRoom(kCodeLimit, code_.size(), block.size(), tableFull_,
+               [&](const std::string& message) { Report(tok_.pos, message); }))
+    return;
+  // The new instructions belong to the expression whose code they precede.
   // Only the old instructions may be shifted, so this has to run before the block goes in; its own
   // jumps are final already. With three instructions inserted at 20, a later jump to 25 becomes 28
   // and one to 20 now enters the block.
@@ -72,11 +114,9 @@
 // is full, chain stays unchanged and the result is 0.
 int Compiler::AddIdent(const std::string& name, uint8_t kind, const Type* t, int level,
                        int32_t address, bool direct, int& chain) {
-  if (idents_.size() > static_cast<size_t>(kIdentCapacity - 1)) {
-    if (!tableFull_) Report(tok_.pos, "too many identifiers (at most 3000)");
-    tableFull_ = true;
-    return 0;
-  }
+  if (!HasRoom(kIdentLimit, idents_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(tok_.pos, message); }))
+    return 0;
   IdentEntry e;
   // The name field has a fixed width: short names are padded with blanks, which Listing strips
   // again, and longer ones are cut.
@@ -97,13 +137,11 @@
 }
 
 int Compiler::NewBlock() {
-  // Entry 0 is a placeholder that is never handed out, so the table may hold one entry more than
-  // the capacity. On overflow the result is 1, an index that exists by then.
-  if (blocks_.size() > static_cast<size_t>(kBlockCapacity)) {
-    if (!tableFull_) Report(tok_.pos, "too many routines and record types (at most 500 blocks)");
-    tableFull_ = true;
+  // Entry 0 is a placeholder that is never handed out. On overflow the result is 1, an index that
+  // exists by then.
+  if (!HasRoom(kBlockLimit, blocks_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(tok_.pos, message); }))
     return 1;
-  }
   blocks_.push_back(BlockEntry{});
   return static_cast<int>(blocks_.size()) - 1;
 }
@@ -112,11 +150,9 @@
 // type must be complete before its array is entered. For nested arrays that means the inner one
 // first.
 int Compiler::NewArray(const Type* t) {
-  if (arrays_.size() > static_cast<size_t>(kArrayCapacity)) {
-    if (!tableFull_) Report(tok_.pos, "too many array types (at most 500)");
-    tableFull_ = true;
+  if (!HasRoom(kArrayLimit, arrays_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(tok_.pos, message); }))
     return 1;
-  }
   ArrayEntry a;
   a.elementType = TypeCode(t->elem);
   a.elementRef = TypeReference(t->elem);
@@ -140,11 +176,9 @@
   }
   auto it = stringSlots_.find(text);
   if (it != stringSlots_.end()) return it->second;
-  if (strings_.size() >= static_cast<size_t>(kMaxConstSlots)) {
-    if (!tableFull_) Report(pos, "too many string constants (at most 2000)");
-    tableFull_ = true;
-    return 0;
-  }
+  if (!HasRoom(kStringLimit, strings_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(pos, message); }))
+    return 0;
   int slot = static_cast<int>(strings_.size()) + 1;
   strings_.emplace_back(slot, text);
   stringSlots_[text] = slot;
@@ -161,11 +195,9 @@
   // that precision share one entry. The search skips the placeholder at index 0.
   for (size_t i = 1; i < reals_.size(); ++i)
     if (reals_[i] == r) return static_cast<int>(i);
-  if (reals_.size() > static_cast<size_t>(kRealConstCapacity)) {
-    if (!tableFull_) Report(pos, "too many real constants (at most 150)");
-    tableFull_ = true;
+  if (!HasRoom(kRealLimit, reals_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(pos, message); }))
     return 1;
-  }
   reals_.push_back(r);
   return static_cast<int>(reals_.size()) - 1;
 }
@@ -177,11 +209,9 @@
     Error(pos, "too many arguments");
     return 0;
   }
-  if (callSites_.size() >= static_cast<size_t>(kCallSiteCapacity)) {
-    if (!tableFull_) Report(pos, "too many built-in calls (at most 700)");
-    tableFull_ = true;
-    return 0;
-  }
+  if (!HasRoom(kCallSiteLimit, callSites_.size(), 1, tableFull_,
+               [&](const std::string& message) { Report(pos, message); }))
+    return 0;
   callSites_.push_back(site);
   return static_cast<int>(callSites_.size()) - 1;
 }
